FlowLayout ignores Qt alignment. A short label beside a taller field always sits at the top of the line, even if it was given Qt::AlignVCenter or Qt::AlignBottom. An alignment set on the layout itself does nothing either, so a row of buttons cannot be centred or put at the right or bottom. Please honour both: an item's vertical alignment within its line, and the layout's own alignment for its lines, with left and right swapping in right-to-left widgets as is usual in Qt. Without alignment flags, placement must stay as it is, and measured heights must not change.

arrange() walks the items with a running x and y, and as soon as it has computed an item's size it calls item->setGeometry() with QRect(QPoint(x, y), size). The top edge of every item is therefore the y of its line. Nothing in that placement looks at item->alignment(), so an item marked Qt::AlignVCenter or Qt::AlignBottom lands where an unmarked one does. The same holds for the layout's own alignment(): setGeometry() passes rect straight to arrange(), and the lines start at the left and top of the area.

The flag is not rescued further down either. A widget item in Qt can align its widget inside the rectangle it receives, but here that rectangle has exactly the item's own height. There is normally no room left in it, so a vertical flag has no visible effect. The spare room exists only between the item's height and lineHeight, and only the layout knows that value.

The difficulty is one of order. lineHeight is final only when the line is complete, and so is the width that the line leaves free. At the moment when the present code places an item, a taller one may still follow. Placement therefore has to wait until the line ends, which happens in two spots: where the next item wraps, and after the loop for the last line. I keep the items of the current line in a list with their unaligned rectangles, and place them together at those two spots.

An alternative is to give each item with a vertical flag a rectangle of the full line height and let the item align itself. That still needs the finished line height, so it saves nothing on ordering. It also depends on every kind of item honouring its flag, which a nested layout need not do. Computing the offset in the layout gives the same rule for whatever the item wraps, and the item still receives its own size.

The arithmetic is the same on both axes: the whole spare length for the right or bottom flag, half of it for a centre flag, and zero otherwise. One small helper, offsetFor(), covers the item in its line, the line in the area and the block of lines in the rectangle. It returns 0 when there is nothing to spare. That matters for an item wider than the area, which still gets a line of its own: its spare width is negative, and it should go on starting at the left edge instead of moving out past it. Flags such as Qt::AlignJustify or Qt::AlignBaseline ask for something this layout has no notion of, so they leave the item or line where it is today.

Take the widths that the comment in the loop already uses: an area 100 wide at x 0, gaps of 10, and items 40, 40 and 30 wide. Today the first line has its items at 0 and 50, and the third item wraps to 0, whatever the layout's alignment is. After the second item x is 100, which includes a gap behind the item, so the line really ends at 90 and has 10 to spare. With Qt::AlignRight the items go to 10 and 60, and the third, with 70 to spare, goes to 70. With Qt::AlignHCenter the positions are 5, 55 and 35. Forgetting to take off that trailing gap would shift every line too little, so it deserves a comment.

For the vertical side of an item, consider a line holding one item 24 high and one 12 high. Both get the line's y today. With Qt::AlignVCenter on the lower item it moves down by 6, and with Qt::AlignBottom by 12. The taller item has no spare height and stays put whatever its flag says.

The layout's vertical alignment needs the total height before anything is placed. heightForWidth() already gives that, margins included, so setGeometry() can subtract it from rect.height() and translate the rectangle by the offset. If the lines need 34 and the rectangle is 100 high, 66 is left over, so the block moves down by 33 when centred and by 66 at the bottom. Moving the whole rectangle keeps the margins around the lines intact. The extra measuring pass is worthwhile only when a centre or bottom flag is set, so I skip it otherwise.

Right-to-left widgets need care. In Qt, left and right in an alignment swap under that direction unless Qt::AlignAbsolute is present, and QStyle::visualAlignment() implements this rule. However, that function also turns an alignment with no horizontal flag into a left one and then swaps it, which would push every unaligned line to the right in a right-to-left widget. I therefore call it only when a horizontal flag is present. Without a parent widget there is no direction to ask for, and the flags are taken as they stand.

Measuring must keep agreeing with placing. The wrap condition and the advance of x, y and lineHeight stay as they are, and the alignment offsets are applied only to finished rectangles, so they cannot influence where a line breaks or what arrange() returns. When apply is false, nothing enters the list and finishing a line does no work. The existing tests check heightForWidth() at widths of 100 and 200, and those results do not depend on the alignment.

Some callers may notice a difference: any code that already sets one of these flags on a FlowLayout or on one of its items will see it take effect. That is the purpose of the change, but whether such flags are set somewhere in the program still has to be checked. The helpers can be free functions in an unnamed namespace, since they need only public Qt calls, and the class declaration can stay untouched.

A test should pin down the two examples above, with fixed-size items and a fixed spacing: the x positions for right and centre including the wrapped last line, and the y positions for a low item beside a high one. It should also cover an item wider than the area with Qt::AlignRight, which must still start at the left edge, and a right-to-left host with and without a horizontal flag. Finally, heightForWidth() should give the same value before and after an alignment is set.

@@ -2,7 +2,8 @@
  * Wraps a list of owned layout items into lines. Measuring and placing share one routine,
  * arrange(): heightForWidth() runs it without moving anything and setGeometry() runs it for real,
  * so both break the lines alike for the same width. Hidden items stay in the list but take no
- * place.
+ * place. Alignment only moves finished lines and the items within them: an item's vertical flags
+ * count inside its line, the layout's own flags place the lines inside the layout's rectangle.
  */
 #include "platform/gui/FlowLayout.h"
 
@@ -10,6 +11,43 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the place it takes before any alignment.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect place;
+};
+
+// How far something moves from the left or top when `spare` pixels are free: all of them for the
+// `end` flag, half for the `centre` flag, else none. What is too large stays at the start.
+int offsetFor(int spare, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end) {
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(end))
+        return spare;
+    return alignment.testFlag(centre) ? spare / 2 : 0;
+}
+
+// Left and right swap in a right-to-left widget, as elsewhere in Qt. Without a horizontal flag
+// the lines start at the left in either direction, so visualAlignment() must not add one.
+Qt::Alignment lineAlignment(Qt::Alignment alignment, const QWidget* owner) {
+    if (!owner || !(alignment & Qt::AlignHorizontal_Mask))
+        return alignment;
+    return QStyle::visualAlignment(owner->layoutDirection(), alignment);
+}
+
+// Moves a finished line sideways by `shift` and each item down as its own alignment asks.
+void placeLine(const QList<PlacedItem>& line, int shift, int lineHeight) {
+    for (const PlacedItem& placed : line) {
+        const int drop = offsetFor(lineHeight - placed.place.height(), placed.item->alignment(),
+                                   Qt::AlignVCenter, Qt::AlignBottom);
+        placed.item->setGeometry(placed.place.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
 }
@@ -66,7 +104,13 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int drop = 0;
+    // The lines start at the top by default; only the other cases need the height beforehand.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        drop = offsetFor(spare, alignment(), Qt::AlignVCenter, Qt::AlignBottom);
+    }
+    arrange(rect.translated(0, drop), true);
 }
 
 int FlowLayout::itemWidth(const QLayoutItem* item) {
@@ -98,6 +142,16 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line; they wait here until its width and height are known.
+    // Stays empty when only measuring.
+    QList<PlacedItem> line;
+    const Qt::Alignment lineSide = lineAlignment(alignment(), parentWidget());
+    const auto finishLine = [&] {
+        // x stands one gap past the last item, and that gap is no part of the line.
+        const int spare = area.right() + 1 - (x - space);
+        placeLine(line, offsetFor(spare, lineSide, Qt::AlignHCenter, Qt::AlignRight), lineHeight);
+        line.clear();
+    };
     for (QLayoutItem* item : mItems) {
         if (item->isEmpty())
             continue;
@@ -107,15 +161,17 @@
         const QSize size(itemWidth(item), item->sizeHint().height());
         // An item wider than the whole area still gets a line of its own.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            finishLine();
             x = area.x();
             y += lineHeight + space;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + space;
         lineHeight = std::max(lineHeight, size.height());
     }
+    finishLine();
     // y already counts the top margin through area, so only the bottom one is added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
